A screen reader hears only part of the session chart. The chart's accessible name carries the session and exchange bars, but the overlap strips, the times of the cities marked on the map and the current hour are available only to someone who can see the picture or point at it with a mouse. Give assistive technology the same information as text: each overlap with the two sessions it joins and its time, each marked city with its time, and which hour of the hour line is the current one. The accessible name and everything drawn must stay as they are.

RedrawChart composes the bars and the overlap strips into one image and then sets one text on img1, the accessible name from picture_->BarsText(). That covers the sessions and exchanges with their countdowns. The overlaps are passed to ComposeChart as elements.OverlapList, but they have no text on the widget. The marked cities have none there either: the model answers for them when a pointer rests on a dot. HighlightHour marks the current hour by font colour alone, clRedText against 0, which a screen reader does not convey.

The data for a textual version already exists. TMinutePicture holds Overlaps with a Value and an Open flag, Bars with their titles, and UtcMs. The model exposes MarkerList(), and CapitalHintText formats a city's name and time for a given UTC instant. So nothing new has to be calculated about sessions or zones. What is missing is the step that turns these values into words when the chart is redrawn.

I put the new text into the accessible description and leave the accessible name alone. The name is what a reader speaks first, and it should stay short enough to listen to. Appending the marked cities and the overlaps to it would bury the countdowns, and it would also change a text that other code or tests may rely on. A description is the place for the longer account, and a user can ask for it when needed. Qt probably offers the tooltip as a description while none is set, so the full list replaces at most the one city under the mouse, which it contains anyway.

Each overlap has to name its sessions, because a bare duration means nothing without the picture. Strip k joins items k and k + 1 of the session list, so OverlapTexts takes the titles of Bars[k] and Bars[k + 1]. Value has two meanings: it is the time left while both sessions run, and otherwise the length of their common time. The wording follows Open, with "осталось" for the first case and "всего" for the second, so the listener can tell them apart. I use the form of arg that takes all three strings at once, so a percent sign inside a title cannot be mistaken for a placeholder.

For the cities I format the time at picture.UtcMs and do not read clock_ again. The bars are painted for the picture's minute, and the description should agree with them even if the clock passes into the next minute during the redraw. The tooltip keeps reading the clock at the moment of the mouse move, which is right for a hint that appears on demand. The cost is one time conversion per marker at each redraw, which is small beside composing the whole chart. I considered doing this work only while assistive technology is active, but a reader started in the middle of a minute would then find no description until the next redraw.

As an example, take a picture where Bars[2].Title is "London (10:00 - 19:00)", Bars[3].Title is "NewYork (15:00 - 00:00)", and Overlaps[2] is open with the Value "1:30". Today the accessible name has the two bars, and the accessible description of img1 is not set by the redraw. With the change, the description contains "London (10:00 - 19:00) и NewYork (15:00 - 00:00): осталось 1:30" under the heading for overlaps, followed by the city times under theirs. If Open is false and Value is "4:00", the ending is "всего 4:00".

On the hour line, take HighlightedHour equal to 24. Today the panel at index 23 turns red and nothing else distinguishes it. Afterwards it is still red and also carries the description "текущий час", while the other panels get an empty description. The empty value matters, because the panel that was current an hour earlier must lose its mark when the highlight moves on.

A picture may be drawn before its bars exist, since a failed start-up step leaves the later ones undone. The overlap loop is therefore bounded by both Overlaps.size() and Bars.size(), and a heading appears only when its list has entries. In HighlightHour I now call a method on each panel directly, so a missing panel is skipped first. Both places set the description only if it differs from the present one, which avoids a needless change notification, above all for the hour panels whose text stays empty.

A test should fix the instant, redraw, and check that the description of img1 names both sessions of an overlap and includes the CapitalHintText of every marker for the picture's instant. It should cover an open and a closed overlap and check that the accessible name still equals BarsText(). For the hour line, it should move the clock past an hour and check that exactly one panel has a description, and that it is the red one.

@@ -1,15 +1,17 @@
 // The session chart over the world map, the hour line under it, and the city markers,
-// drawn as the model's picture has them.
+// drawn as the model's picture has them and put into words for screen readers.
 #include "app/Main.h"
 #include "platform/Error.h"
 #include "app/ChartView.h"
 #include "app/WindowLook.h"
 #include "platform/Clock.h"
 #include "sessions/SessionChart.h"
+#include "worldmap/WorldMapCapital.h"
 #include "worldmap/WorldMapPicture.h"
 
 #include <QLabel>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QToolTip>
 
 void TForm1::CreateChartResources() {
@@ -38,6 +40,48 @@
     }
 }
 
+namespace {
+
+// The overlap strips as text: strip k joins bars k and k + 1. Its value is the time left
+// while both sessions run, else the length of their common time.
+QStringList OverlapTexts(const TMinutePicture& picture) {
+    QStringList texts;
+    for (size_t k = 0; k < picture.Overlaps.size() && k + 1 < picture.Bars.size(); ++k) {
+        const TOverlapFace& strip = picture.Overlaps[k];
+        const QString form = strip.Open ? QStringLiteral("%1 и %2: осталось %3")
+                                        : QStringLiteral("%1 и %2: всего %3");
+        texts << form.arg(picture.Bars[k].Title, picture.Bars[k + 1].Title, strip.Value);
+    }
+    return texts;
+}
+
+// Every marked city with its time, worded as the map's tooltip words it.
+QStringList CityTexts(const TWorldMapCapitalsList& markers, qint64 utcMs) {
+    const SYSTEMTIME utc = SystemTimeFromUnixMs(utcMs);
+    QStringList texts;
+    for (int i = 0; i < markers.Count(); ++i) texts << CapitalHintText(markers[i], utc);
+    return texts;
+}
+
+// What the chart shows beside its bars: the overlaps, then the cities.
+QString ChartDescription(const TMinutePicture& picture, const TWorldMapCapitalsList& markers) {
+    const QStringList overlaps = OverlapTexts(picture);
+    const QStringList cities = CityTexts(markers, picture.UtcMs);
+    QStringList parts;
+    if (!overlaps.isEmpty())
+        parts << QStringLiteral("Пересечения сессий: %1").arg(overlaps.join(QStringLiteral("; ")));
+    if (!cities.isEmpty())
+        parts << QStringLiteral("Время городов: %1").arg(cities.join(QStringLiteral("; ")));
+    return parts.join(QStringLiteral(". "));
+}
+
+// Screen readers are told of a description only when it is another one.
+void DescribeForReaders(QWidget* widget, const QString& text) {
+    if (widget->accessibleDescription() != text) widget->setAccessibleDescription(text);
+}
+
+}  // namespace
+
 void TForm1::RedrawChart() {
     ++chartRedrawCount_;
     if (chartBitmap_.isNull() || !picture_) return;  // start-up stopped before the chart was made
@@ -47,6 +91,8 @@
     img1->update();  // the view paints chartBitmap_ as it now stands
     // Screen readers get the bars as text: each title with its countdown.
     img1->setAccessibleName(picture_->BarsText());
+    // The overlaps and the cities' times, of the same minute, are the longer description.
+    DescribeForReaders(img1, ChartDescription(*picture_, model_.MarkerList()));
 }
 
 void TForm1::PlaceHourPanels() {
@@ -63,8 +109,14 @@
 
 void TForm1::HighlightHour() {
     if (!picture_) return;
-    for (int i = 1; i <= 24; ++i)
-        SetFontColor(pnlHour[size_t(i - 1)], i == picture_->HighlightedHour ? clRedText : 0);
+    for (int i = 1; i <= 24; ++i) {
+        QLabel* panel = pnlHour[size_t(i - 1)];
+        if (!panel) continue;
+        const bool current = i == picture_->HighlightedHour;
+        SetFontColor(panel, current ? clRedText : 0);
+        // The colour alone says nothing to a screen reader.
+        DescribeForReaders(panel, current ? QStringLiteral("текущий час") : QString());
+    }
 }
 
 void TForm1::img1MouseMove(QPoint point) {
